On the management pages, the command buttons keep their full height and spacing however short the page is. When the main window is small, or the page font is large, the lower buttons are cut off at the bottom edge or lie wholly below it, so their commands can't be clicked. The button column should adapt to the height the page has: tighter spacing first, then lower buttons, but no lower than one line of caption text needs. Where the column already fits, it must look as it does today, and it should return to full size when the page grows again.

LayoutColumn starts at Top and walks down column_, giving each button a height of buttonHeight_ and then moving on by buttonHeight_ + 4. It asks ContentRect for a rectangle but uses only its right edge for the x position. The bottom edge is never compared with y, so nothing in the loop notices when the column has left the page. That is the whole cause of the problem.

The Friends page makes a good example, because it creates five column buttons. With buttonHeight_ at 25 they need 5 * 25 + 4 * 4 = 141 pixels. The content starts at kCaptionHeight + kGap, which is 26, so a page needs a client height of 167 to show them all. At a height of 140 the present loop puts the tops at 26, 55, 84, 113 and 142. The fifth button starts two pixels below the page, and the user can't see or click it.

The font makes this more likely. ApplyFont takes buttonHeight_ from ButtonHeightFor, which probably returns more than 25 for the larger sizes. At a height of 30, the same five buttons need 166 pixels and a page of 192. A user who picks a larger font for legibility could therefore lose a button in a window that showed all of them before.

I considered a scrolling column, but it needs a stored offset, wheel and focus handling, and some sign that more buttons exist. That is a lot of machinery for a handful of buttons, and the class has no member to hold the offset. A second column of buttons would take width from the content area, and the pages that position their lists by ContentRect would have to agree to that. Squeezing the existing column stays within LayoutColumn and changes nothing for its callers.

The order of squeezing matters. The gaps carry no information, so they give way first, from 4 pixels down to 1. I keep 1 pixel rather than 0 so that neighbouring buttons still look separate. Only when the narrowest gap isn't enough do the buttons get lower, and they all get the same height, because a column of unequal buttons would look like a drawing fault.

The buttons need a lower limit, or a very short page would turn them into strips with unreadable captions. A fixed number would be wrong for some font sizes, so I take tmHeight of the page font and add 6 pixels for the border and focus frame. Before ApplyFont has run, font_ is still null, and the measurement uses the system's stock GUI font instead. If the metrics can't be read, the minimum equals the full height, so the buttons simply keep their height.

With the new calculation, the page of height 140 has 114 pixels from Top = 26 to the bottom. The five full-height buttons alone take 125, so the gap drops to 1. The height becomes (114 - 4) / 5 = 22, provided the font's minimum is no greater than that. A font with a tmHeight of 13 has a minimum of 19, so 22 stands. The tops are then 26, 49, 72, 95 and 118, and the last button ends exactly at 140.

A milder case is a page of height 165, which leaves 139 pixels. Today the last button ends at 167 and loses two pixels. In the new layout the spare 14 pixels are shared over four gaps, which gives a gap of 3 after integer division. The column then takes 137 pixels and the buttons stay at 25. At a height of 167 or more the first check succeeds, and the column gets a height of 25 and a gap of 4, exactly as it does now.

Integer division needs some care. If the spare pixels are fewer than the gaps, the quotient is 0 and is raised to 1, which can make the column a few pixels too tall. For that reason the total is checked again after the gap is chosen, and the height is reduced if it still doesn't fit. A single button has no gaps, so the gap division must be skipped, and an empty column has to return before anything is divided by the button count. A Top below the bottom edge gives negative room, which the clamps turn into the minimum gap and the minimum height.

The squeezed height must not be written back to buttonHeight_. That member describes what the font asks for, and if a short page reduced it, the column would stay small after the window was enlarged. Keeping the result local means that every layout starts again from the full height. WM_SIZE triggers Layout, and ApplyFont ends with Layout as well, so both a change of size and a change of font lead to a fresh calculation without extra handlers.

For the available height I use the bottom of ContentRect rather than ClientHeight, because the rectangle is already at hand in LayoutColumn. Its bottom is at least 36, so a page that is briefly reported with no height still yields a sane rectangle. The button height of 25 is used both when a button is created and when the font is applied. It deserves a name now that there is also a minimum height to tell it apart from.

There is a limit to what this can do. On a page of height 110 with a minimum of 19, the five buttons still need 99 pixels and only 84 are available, so the last one is partly cut off. I accept that, since a readable caption is worth more than a sliver of every button. Controls in columnOthers_ are probably placed by the pages themselves. The buttons only move up or shrink compared with today, so a control below them can't be newly covered, but its own position on a short page still has to be checked.

A test should create a page with five buttons and check their bounds at three client heights. At 167 the height is 25 and the gap 4, at 165 only the gap has shrunk, and at 140 the last button ends no lower than the page, with all heights equal. It should then enlarge the page again and expect the original bounds, which pins down that buttonHeight_ isn't altered. A page with a single button, made too short for it, would cover the path without gaps.

@@ -3,6 +3,8 @@
  * a content area left of a button column, and buttons whose clicks run through the main window's
  * user-action guard. ApplyFont makes the page font, sets it on every child except the caption,
  * fits the column to its captions and lays the page out again; WM_SIZE also triggers Layout.
+ * On a page too short for the button column, LayoutColumn narrows the gaps between the buttons
+ * and then lowers the buttons, down to what one line of caption text needs.
  * PageKey maps Insert, Ctrl+Enter and Ctrl+A to the subclass's AddKey, PropertiesKey and
  * SelectAllKey.
  */
@@ -19,6 +21,48 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kButtonColumn = 124;
 constexpr int kGap = 4;
+// A column button's height unless the page font needs more.
+constexpr int kButtonHeight = 25;
+// The space between two column buttons, and the least of it on a short page.
+constexpr int kButtonGap = 4;
+constexpr int kMinButtonGap = 1;
+// What a button needs besides its caption line: 3 pixels of border and focus frame above and below.
+constexpr int kButtonFrame = 6;
+
+// The height of each button of the column and the space between two of them.
+struct TColumnFit {
+  int Height;
+  int Gap;
+};
+
+int ColumnHeight(int Count, const TColumnFit& Fit) {
+  return Count * Fit.Height + (Count - 1) * Fit.Gap;
+}
+
+// The lowest a button may get with its caption in Font still whole; never more than Full, and
+// Full itself when the font cannot be measured.
+int MinButtonHeight(HFONT Font, int Full) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font ? static_cast<HGDIOBJ>(Font) : GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICA tm = {};
+  const bool measured = GetTextMetricsA(dc, &tm) != FALSE;
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return measured ? std::min(static_cast<int>(tm.tmHeight) + kButtonFrame, Full) : Full;
+}
+
+// Fits Count buttons of the height Full into Room pixels: unchanged when they fit, else with
+// narrower gaps, and when that is not enough with lower buttons, all of one height.
+TColumnFit FitColumn(int Count, int Full, HFONT Font, int Room) {
+  TColumnFit fit{Full, kButtonGap};
+  if (Count == 0 || ColumnHeight(Count, fit) <= Room) return fit;
+  const int gaps = Count - 1;
+  if (gaps > 0) fit.Gap = std::clamp((Room - Count * Full) / gaps, kMinButtonGap, kButtonGap);
+  // The least gap may still be too much.
+  if (ColumnHeight(Count, fit) <= Room) return fit;
+  fit.Height = std::clamp((Room - gaps * fit.Gap) / Count, MinButtonHeight(Font, Full), Full);
+  return fit;
+}
 }  // namespace
 
 TManagePage::TManagePage(TWinControl& Parent, TMainWindow& Main, const char* Caption)
@@ -45,7 +89,7 @@
   TButtonArgs b;
   b.Text = Text;
   b.Width = kButtonColumn - 12;
-  b.Height = 25;
+  b.Height = kButtonHeight;
   auto r = std::make_unique<TButton>(*this, b);
   // Handler is a base-class member pointer, cast by the template overload from the subclass's
   // method, and is called on this page.
@@ -58,18 +102,21 @@
   const int w = ClientWidth(), h = ClientHeight();
   // Content runs from x = 0 to the column, below the caption and the gap; for example, w = 400
   // with columnWidth_ = 124 gives right = 276. The right edge is at least 50 and the bottom at
-  // least 36.
+  // least 36. LayoutColumn fits the button column to the same bottom edge.
   return RECT{0, kCaptionHeight + kGap, std::max(w - columnWidth_, 50), std::max(h, kCaptionHeight + kGap + 10)};
 }
 
 void TManagePage::LayoutColumn(int Top) {
   const RECT c = ContentRect();
+  // The fit is worked out anew each time and buttonHeight_ stays as the font asks, so the column
+  // gets its full size back when the page grows.
+  const TColumnFit fit = FitColumn(static_cast<int>(column_.size()), buttonHeight_, font_, c.bottom - Top);
   int y = Top;
   for (TButton* b : column_) {
     // Buttons start 6 pixels right of the content area, are 12 pixels narrower than the column,
-    // and sit 4 pixels apart.
-    b->SetBounds(c.right + 6, y, columnWidth_ - 12, buttonHeight_);
-    y += buttonHeight_ + 4;
+    // and sit 4 pixels apart, or closer on a short page.
+    b->SetBounds(c.right + 6, y, columnWidth_ - 12, fit.Height);
+    y += fit.Height + fit.Gap;
   }
 }
 
@@ -103,7 +150,8 @@
   // The column fits the widest caption of its buttons and of columnOthers_, plus 12 pixels of
   // margin.
   columnWidth_ = ButtonWidthFor(font_, captions, kButtonColumn - 12) + 12;
-  buttonHeight_ = ButtonHeightFor(font_, 25);
+  // The full height; LayoutColumn uses less of it where the page is too short for the column.
+  buttonHeight_ = ButtonHeightFor(font_, kButtonHeight);
   Layout();
 }
 
